The script error tests start the window with the same three options, `--no-settings`, `--unpaced` and `--script`, spelled out in four test functions. Three of those functions also repeat the same comparison of exit status and error message for zr50-run and zr50-sim. If the window needs another option, or the comparison has to change, several copies must be kept in step, and a missed one would quietly test something else. State the window's options once and the comparison of both programs once. The existing test rows must keep passing, and no check may be lost or weakened.

The four test functions that start the window each build the same call to `run`: `ZR50_SIM_PATH` as the program, then `--no-settings`, `--unpaced` and `--script` as the arguments. The calls differ in their layout and in the script they pass, which is either `script` or `line + "\n"`. The layout differs enough that a reader has to compare the option lists word by word to see that they agree.

Three of these functions then do the same checking. They compare `runner.status` and `window.status` with an expected status, and they compare the result of `message_after` for each program with one expected message. What varies is the expected status, the line number in the lead, and the condition under which the message is compared. The purpose of these tests is that both programs behave alike, so that rule deserves to be written once.

I want two small helpers in the anonymous namespace. `run_window` takes the directory and the script and supplies the window's program and options. `check_endings` takes both endings, the expected status, the place in the script and the expected message. I leave the zr50-run calls as they are, because each passes an empty argument list and fits on one line. A wrapper around them would hide nothing that is repeated.

I considered one helper that also creates the temporary directory and runs both programs. It does not suit the test that inspects `runner.err` and `window.err` after a script that ends well, since that test needs the endings themselves. It would not suit the test that starts just one of the two programs either. Passing finished endings to the check keeps it usable wherever both programs have run, and each test still shows what it runs.

The three message conditions need care. The bad-line test always compares the message. The comment test compares it when `status != 0`, and the third test compares it when `message` is not empty. If the shared check took just one of the last two conditions, it could skip a comparison that one of these tests makes today. I therefore compare when `status != 0 || !message.isEmpty()`, which covers both conditions. The one effect on the third test is that a row with a nonzero status and an empty message now fails there instead of passing on its status alone. The rows there probably all give a message when they expect a failure, which I have to check before relying on it.

Take a bad line in the first test. The script begins with a comment, a blank line and `on`, so the bad line is line 4. Today the test looks for the leads `zr50-run: line 4: ` and `zr50-sim: line 4: ` and expects status 2. With the shared check I pass 2 and `"line 4: "`, and the helper puts `zr50-run: ` and `zr50-sim: ` in front, which gives exactly the same two leads. I pass the place as text rather than as a number because two neighbouring integers, 2 and 4, would be easy to swap without the compiler noticing.

For a script that ends well, with status 0 and an empty message, the third test today compares the two statuses and nothing more. Under the new condition both halves are false, so the helper also stops after the statuses. The comment test additionally requires that neither error stream contains the program's own lead. I keep that requirement in the comment test under `status == 0`. Moving it into the helper would impose it on the commands of the third test, which do not promise a silent error stream today.

`QCOMPARE` returns from the function that contains it, so a failure inside `check_endings` leaves the helper and not the test. In two of the tests the helper call is the last statement, so this makes no difference. In the comment test, the check of the error streams can still run after a failed status comparison. The test is already marked as failed then, and the second check can only add the text of the error stream. The reported source line is now in the helper, but the test function and the data row should still identify the case.

The build condition matters as well. The test bodies that use `ZR50_SIM_PATH` are compiled only when `ZR50_RUN_PATH` is defined, and I should not assume that the window's path is defined otherwise. I put both helpers under `#ifdef ZR50_RUN_PATH`, so a build without zr50-run does not need anything new and gains no unused functions.

This needs no new test rows, because the existing rows exercise both helpers: failing scripts reach the message comparison, and passing ones stop after the status. The remaining test, which picks one program by its `window` flag, takes its window options from `run_window` and keeps its own two comparisons, since it has just one ending to look at.

@@ -43,6 +43,27 @@
     const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last();
     return last.startsWith(lead) ? last.mid(lead.size()) : "(no '" + lead + "' line) " + err;
 }
+
+#ifdef ZR50_RUN_PATH
+// Runs `script` in the window, with the options that every test here gives it.
+Ending run_window(const QTemporaryDir& dir, const QByteArray& script)
+{
+    const QStringList args{QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")};
+    return run(QStringLiteral(ZR50_SIM_PATH), args, dir, script);
+}
+
+// Both programs end with `status` and say `message` after their own lead and `place` ("line 4: ").
+// With status 0 and an empty `message` only the status is checked.
+void check_endings(const Ending& runner, const Ending& window, int status, const QByteArray& place, const QByteArray& message)
+{
+    QCOMPARE(runner.status, status);
+    QCOMPARE(window.status, status);
+    if (status != 0 || !message.isEmpty()) {
+        QCOMPARE(message_after(runner.err, "zr50-run: " + place), message);
+        QCOMPARE(message_after(window.err, "zr50-sim: " + place), message);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -125,12 +146,8 @@
         // window's LCD shows a frame for `frame` to read.
         const QByteArray script = "# a bad line\n\non\n" + line + "\nslider oat 100\n";
         const Ending runner = run(QStringLiteral(ZR50_RUN_PATH), {}, dir, script);
-        const Ending window = run(QStringLiteral(ZR50_SIM_PATH), {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")},
-                                  dir, script);
-        QCOMPARE(runner.status, 2);
-        QCOMPARE(window.status, 2);
-        QCOMPARE(message_after(runner.err, "zr50-run: line 4: "), message);
-        QCOMPARE(message_after(window.err, "zr50-sim: line 4: "), message);
+        const Ending window = run_window(dir, script);
+        check_endings(runner, window, 2, "line 4: ", message);
 #endif
     }
 
@@ -165,17 +182,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Ending runner = run(QStringLiteral(ZR50_RUN_PATH), {}, dir, script);
-        const Ending window =
-            run(QStringLiteral(ZR50_SIM_PATH),
-                {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")},
-                dir,
-                script);
-        QCOMPARE(runner.status, status);
-        QCOMPARE(window.status, status);
-        if (status != 0) {
-            QCOMPARE(message_after(runner.err, "zr50-run: line 5: "), message);
-            QCOMPARE(message_after(window.err, "zr50-sim: line 5: "), message);
-        } else {
+        const Ending window = run_window(dir, script);
+        check_endings(runner, window, status, "line 5: ", message);
+        if (status == 0) {
             QVERIFY2(!runner.err.contains("zr50-run:"), runner.err.constData());
             QVERIFY2(!window.err.contains("zr50-sim:"), window.err.constData());
         }
@@ -223,17 +232,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const Ending runner = run(QStringLiteral(ZR50_RUN_PATH), {}, dir, line + "\n");
-        const Ending window =
-            run(QStringLiteral(ZR50_SIM_PATH),
-                {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")},
-                dir,
-                line + "\n");
-        QCOMPARE(runner.status, status);
-        QCOMPARE(window.status, status);
-        if (!message.isEmpty()) {
-            QCOMPARE(message_after(runner.err, "zr50-run: line 1: "), message);
-            QCOMPARE(message_after(window.err, "zr50-sim: line 1: "), message);
-        }
+        const Ending window = run_window(dir, line + "\n");
+        check_endings(runner, window, status, "line 1: ", message);
 #endif
     }
 
@@ -247,10 +247,8 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Ending ending =
-            window ? run(QStringLiteral(ZR50_SIM_PATH), {QStringLiteral("--no-settings"), QStringLiteral("--unpaced"), QStringLiteral("--script")}, dir,
-                         line + "\n")
-                   : run(QStringLiteral(ZR50_RUN_PATH), {}, dir, line + "\n");
+        const Ending ending = window ? run_window(dir, line + "\n")
+                                     : run(QStringLiteral(ZR50_RUN_PATH), {}, dir, line + "\n");
         QCOMPARE(ending.status, 2);
         QCOMPARE(message_after(ending.err, window ? "zr50-sim: line 1: " : "zr50-run: line 1: "), message);
 #endif
